The course title block at the head of the course map can stand centred, with the title on the left, or with the logo on the left. Each arrangement comes with or without a style sheet. Today the side is a signed number tested again at every step, so no arrangement can be read in one piece, and the centred form without a style sheet closes a tag opened in a distant branch.

Rewrite this part so that each arrangement reads from start to finish in output order. The generated page must stay the same, byte for byte, for every course.

CourseTitleBlock keeps the arrangement in a local int named align, where 0 means centred, 1 means title left and logo right, and -1 means logo left and title right. The value comes from the iAlign of p_logo1 and is negated for a right-to-left language. After that, the code tests it with align == 1, align < 0, align > 0, align == 0 and another align < 0, and most of those tests are combined with Sheet().

The result is hard to follow because the code is ordered by kind of piece, not by arrangement. First comes a title that applies only to 1, then a logo that applies to all three values, then a title that applies to 0 or -1. To learn what a logo-left page without a style sheet contains, I have to pass over the first branch, pick the right half of the second and then the else inside the third. There are six combinations of arrangement and markup style, and none of them is written down in one place.

The clearest symptom is the centred form without a style sheet. Its outer center element is opened in the logo branch, while its end tag sits inside the title format in a later branch. The markup is balanced, but it takes two comments in two branches to explain why. Anyone changing one of those branches can easily break the pair.

I want three named arrangements in place of the signed number, so I use an enum class called TitlePlacement with the values Centred, TitleLeft and LogoLeft. The names describe the sides as they appear on the page, after any right-to-left swap. The writer then never has to think about reading direction, and the meaning of a negative value no longer depends on a comment.

The decision itself moves into a free function, PlaceTitle, which takes the document. It needs only the logo picture and the language resource, so it does not have to belong to the writer class. It returns Centred when there is no p_logo1 or when its iAlign is 0. Otherwise it compares two booleans: whether iAlign is 1, and whether IDS_RTL_LANGUAGE loads as "1". If they differ, the title is on the left; if they agree, the logo is.

That comparison has to match the present arithmetic exactly. With iAlign 1 and a left-to-right language, the present code gives 1, and the booleans true and false differ, so the result is TitleLeft. With iAlign 1 and a right-to-left language, the present code gives -1, and true and true agree, so the result is LogoLeft. An iAlign of 2 gives -1 today and LogoLeft after the change, and with a right-to-left language it gives 1 and TitleLeft. Any value other than 0 and 1 behaves like 2, as it does now. The one internal difference is that the language resource is not loaded for a centred block, where the sign of 0 makes no difference anyway.

An audio element can stand in for the logo picture, and it must not influence the arrangement. Today align stays 0 when p_logo1 is null, even if p_audio1 is set, and the first test in PlaceTitle preserves that. The comment explaining this moves along with the code, because the rule is easy to lose.

In the body I choose between style sheet and plain markup once, and then switch on the placement inside each half. Every case lists its pieces in output order: logo and title for Centred, title, cell step and logo for TitleLeft, and logo, cell step and title for LogoLeft. The opposite nesting, with Sheet() tested inside each placement, would bring back a condition around nearly every piece. A table of tag strings would be shorter, but the centred plain form needs an extra opening tag that the other five do not have, so the table would need a field for a single entry.

The step to the second table cell is written from two places today, each guarded by !Block(). I make it a small lambda, nextCell, so that the four side-by-side cases can call it without repeating the guard. The opening and closing of the table stay around the whole arrangement, since they are the same for all six combinations.

The logo currently goes through two layers: a lambda that checks hasLogo and writes the wrapper, and the Logo method, which writes the picture or the audio element. I merge them by letting Logo take the opening and closing tags. It returns before writing anything when neither p_logo1 nor p_audio1 is set, so an absent logo still leaves no empty division. Logo is a private method and CourseTitleBlock is its user, so changing its parameters does not affect the callers of WriteChapterMapHead or MapHeadOpensList.

The course name needs care, because there are two copies of it. name has "<CR>" replaced by a newline, and nameBoth also has "<cr>" replaced. The title-left forms use name, both centred forms use nameBoth, and the logo-left form uses nameBoth with a style sheet and name without one. That looks uneven, and it is tempting to unify it, but doing so would change the pages of courses whose names contain the lower-case tag. I keep each choice as it is, and the new layout at least makes the unevenness visible.

Take the course name "Fire<cr>Safety" with a logo picture whose iAlign is 1, a style sheet, division layout and a left-to-right language. The present code writes the txtleft division with the text "Fire<cr>Safety", no cell step, and then the graphicright division around the logo. The TitleLeft case writes the same two pieces in the same order, still from name. With a right-to-left language, both versions write graphicleft first and then txtright with a newline in place of the tag, followed by the line end that only the logo-left formats carry.

Now take a course without any logo, without a style sheet and in table layout. The present code writes the table opening, then "<center>", nothing for the logo, and then the title starting with "<br/><h1>" and ending with "</center>", and finally the table end. The Centred case in the plain half writes "<center>" itself, calls Logo, which returns at once, and then writes the same title format. The opening tag and the end tag now sit two statements apart, so a single comment can explain the pair.

A test should compare the map head's full text before and after for the three placements, with and without a style sheet, and in both table and division layout. It should also include a right-to-left language, a course with only an audio element, one with no logo at all, and a name containing both spellings of the line break tag. The places where a slip is most likely are the line end after the logo-left title and the choice between name and nameBoth, so the comparison has to be exact and must not ignore white space.

@@ -35,6 +35,27 @@
     return (options & kStartWithMap) && !doc.gen.iSstLogin;
 }
 
+// How the course title block arranges title and logo. The sides are those seen on the page, after
+// a right-to-left language has swapped them.
+enum class TitlePlacement {
+    Centred,    // the logo above the title
+    TitleLeft,  // the title on the left, the logo on the right
+    LogoLeft,   // the logo on the left, the title on the right
+};
+
+// Only a logo picture has an alignment: without one the block is centred, even if an audio element
+// takes the logo's place.
+TitlePlacement PlaceTitle(const CTovrin1Doc& doc)
+{
+    if (!doc.p_logo1 || doc.p_logo1->iAlign == 0)
+        return TitlePlacement::Centred;
+    // An iAlign of 1 asks for the title on the left, every other value for the logo there.
+    const bool titleLeft = doc.p_logo1->iAlign == 1;
+    // Right-to-left languages swap the sides.
+    const bool swapped = LoadResString(IDS_RTL_LANGUAGE) == u"1";
+    return titleLeft != swapped ? TitlePlacement::TitleLeft : TitlePlacement::LogoLeft;
+}
+
 // Writes the map head once into a file the caller opened and keeps; nothing here closes it. Write
 // sets the order of the parts, and the private methods each append one of them. The inherited run
 // modes choose between style sheet and plain markup, and between table and block layout.
@@ -52,7 +73,7 @@
     CString Title() const;
     void LessonLocation() const;
     void CourseTitleBlock() const;
-    void Logo() const;
+    void Logo(const char16_t* open, const char16_t* close) const;
     void Summary() const;
 
     CTovrin1Doc& m_doc;
@@ -145,14 +166,20 @@
     m_sk.FontStart(m_map, 0);
 }
 
-void MapHeadWriter::Logo() const
-{
+// Writes the logo between the tags of its wrapper. Without a logo the wrapper is left out along
+// with the content, so no empty division appears.
+void MapHeadWriter::Logo(const char16_t* open, const char16_t* close) const
+{
+    if (!m_doc.p_logo1 && !m_doc.p_audio1)
+        return;
+    Put(open);
     const GenContext ctx = m_doc.PageContext();
-    // The logo picture wins over the audio element. With neither, nothing is written.
+    // The logo picture wins over the audio element.
     if (m_doc.p_logo1)
         m_doc.p_logo1->WriteHtml(m_map, ctx, 0, 1);
-    else if (m_doc.p_audio1)
+    else
         m_doc.p_audio1->WriteHtml(m_map, ctx, 0, 1);
+    Put(close);
 }
 
 // With a style sheet four divisions are opened before the title: pagediv, main, coursetitle and
@@ -166,16 +193,7 @@
     if (Sheet())
         Put(u"\n<div class=\"coursetitle\"><div class=\"txtblk\">\n");
 
-    // 0 centred, 1 title left and logo right, -1 logo left and title right.
-    int align = 0;
-    // An iAlign of 0 stays 0 and 1 stays 1, while every other value becomes -1. Without a logo
-    // picture the block is centred, even if an audio element takes the logo's place.
-    if (m_doc.p_logo1)
-        align = m_doc.p_logo1->iAlign == 0 ? 0 : m_doc.p_logo1->iAlign == 1 ? 1 : -1;
-    // Right-to-left languages swap the sides: 1 becomes -1 and the reverse, while a centred block
-    // at 0 is unaffected.
-    if (LoadResString(IDS_RTL_LANGUAGE) == u"1")
-        align = -align;
+    const TitlePlacement placement = PlaceTitle(m_doc);
     const cClassHead* head = m_doc.p_classHead;
     CString name = head ? head->szCourseName : CString();
     name.Replace(u"<CR>", u"\n");
@@ -183,7 +201,6 @@
     // one lower-case tag has one newline in name and two in nameBoth.
     CString nameBoth = name;
     nameBoth.Replace(u"<cr>", u"\n");
-    const bool hasLogo = m_doc.p_logo1 || m_doc.p_audio1;
     // Given a null file, these calls return their markup as a string, so it can be set around the
     // title inside a format.
     const CString fontStart = m_sk.FontStart(nullptr, 0);
@@ -195,51 +212,54 @@
         out.Format(format, fontStart + text + fontEnd);
         Put(out);
     };
-    // Without a logo the wrapper is left out along with the content, so no empty division appears.
-    const auto logo = [&](const char16_t* open, const char16_t* close) {
-        if (!hasLogo)
-            return;
-        Put(open);
-        Logo();
-        Put(close);
+    // Division layout has no cells to step between.
+    const auto nextCell = [&] {
+        if (!Block())
+            Put(u"</td><td>");
     };
 
     // The table has two cells when title and logo stand side by side, and the step to the second
     // cell is written between them. A centred block keeps both in this one cell.
     if (!Block())
         Put(u"<table width=\"90%\"><tr><td>");
-    // The title comes first here because cells fill in source order. For -1 the logo is written
-    // first and the title follows in the second cell.
-    if (align == 1) {
-        titled(Sheet() ? u"<div class=\"txtleft\"><div class=\"title\">%s</div></div>"
-                       : u"<center><h1><font size=\"+4\"><i>%s</i></font></h1></center>",
-               name);
-        if (!Block())
-            Put(u"</td><td>");
-    }
+    // Cells fill in source order, so each case writes the piece on the left first.
     if (Sheet()) {
-        logo(align < 0 ? u"<div class=\"graphicleft\">" : align > 0 ? u"<div class=\"graphicright\">"
-                                                                    : u"<div class=\"graphiccenter\">",
-             u"</div>");
+        switch (placement) {
+        case TitlePlacement::Centred:
+            Logo(u"<div class=\"graphiccenter\">", u"</div>");
+            titled(u"<div class=\"txtcenter\"><div class=\"title\">%s</div></div>", nameBoth);
+            break;
+        case TitlePlacement::TitleLeft:
+            titled(u"<div class=\"txtleft\"><div class=\"title\">%s</div></div>", name);
+            nextCell();
+            Logo(u"<div class=\"graphicright\">", u"</div>");
+            break;
+        case TitlePlacement::LogoLeft:
+            Logo(u"<div class=\"graphicleft\">", u"</div>");
+            nextCell();
+            titled(u"<div class=\"txtright\"><div class=\"title\">%s</div></div>\n", nameBoth);
+            break;
+        }
     } else {
-        // The outer centre of a centred logo is closed by the title below it.
-        if (align == 0)
+        switch (placement) {
+        case TitlePlacement::Centred:
+            // This centre element holds logo and title; the title's format ends it. It is written
+            // whether or not there is a logo, so the pair matches in both cases.
             Put(u"<center>");
-        logo(u"<center>", u"</center>");
-    }
-    if (align == 0) {
-        // The form without a style sheet ends one more centre element than it begins. That one was
-        // opened above whether or not there is a logo, so the pair matches in both cases.
-        titled(Sheet() ? u"<div class=\"txtcenter\"><div class=\"title\">%s</div></div>"
-                       : u"<br/><h1><font size=\"+4\"><i>%s</i></font></h1></center>",
-               nameBoth);
-    } else if (align < 0) {
-        if (!Block())
-            Put(u"</td><td>");
-        if (Sheet())
-            titled(u"<div class=\"txtright\"><div class=\"title\">%s</div></div>\n", nameBoth);
-        else
+            Logo(u"<center>", u"</center>");
+            titled(u"<br/><h1><font size=\"+4\"><i>%s</i></font></h1></center>", nameBoth);
+            break;
+        case TitlePlacement::TitleLeft:
+            titled(u"<center><h1><font size=\"+4\"><i>%s</i></font></h1></center>", name);
+            nextCell();
+            Logo(u"<center>", u"</center>");
+            break;
+        case TitlePlacement::LogoLeft:
+            Logo(u"<center>", u"</center>");
+            nextCell();
             titled(u"<center><h1><font size=\"+4\"><i>%s</i></font></h1></center>\n", name);
+            break;
+        }
     }
     if (!Block())
         Put(u"</td></tr></table>\n");
